vereinige is meant to return how many attendees a meeting gained, but it returns how much longer the list became. When two existing attendees carry the same id, the merge collapses them, and the shorter list hides someone who did join. The total from repariereAlle is then too low as well.

Both results should count the people who joined. The handling of ids, now spelled out in several separate loops, should be reorganised so that the rule for repeated ids is easy to find. Who ends up in the list, and in which order, must stay the same.

The present vereinige ends by returning the difference between newList.size() and existing.size(), with a floor of 0. That is certain to equal the number of people who joined only while every existing attendee has an id of their own. The comment above the return already admits that the list can shrink: A, A becomes A, and the difference of -1 is reported as 0. The floor hides the negative number, but it does not help when a collapse and a gain happen in the same call.

Take a meeting whose existing attendees are two person objects that both carry id A, with one speaker mapping that names B. The merged ids are A, B while existingIds is A, A, so the lists differ and the new list is written. Its size is 2 and the old size was 2, so the present code returns 0 although B has just been added. With mappings for B and C the merged ids are A, B, C, and the result is 1 instead of 2. Counting the merged ids that were absent before gives 1 and 2 for these inputs.

Such a pair of attendees is probably rare. Setting a to-many relationship drops duplicates, but that probably concerns the same object twice, not two objects that share an id. The code here clearly expects shared ids: byId keeps the first pointer for a repeated id, and repariereAlle does the same when it builds people from the stored persons. The return value should therefore cope with the same situation that the lookups already handle.

The result matters outside this function too. repariereAlle adds up what vereinige returns for each meeting, so one meeting that hides a gain lowers the total. SpeakerConfirmationService and the database migrations both keep the returned number in a variable called added. They probably use it to log or to decide whether something needs saving, which still has to be checked; in either case a 0 after a real gain would mislead them.

The most direct repair would be to remove repeats from existing before measuring its length. I prefer to count the gained ids themselves, because that states what the function promises and needs no floor. A small helper, countGained, puts the earlier ids into a QSet and counts the merged ids that the set does not contain. It relies on the merged list holding each id once, which is what AttendeeUnion::merge is for as an ordered union. The set also keeps each membership test cheap, although attendee lists are probably short anyway.

Doing only that would leave the counting at the end of a function that walks the same lists over and over. The existing attendees are turned into ids twice, once for first and once for existingIds, with two further loops for vorrangig and mapped. I move that conversion into idsOf, which keeps list order and keeps repeats. existingIds is then computed once and serves three purposes: it starts the first argument of the merge, it is compared with the result, and it is the earlier state for the count. That makes it plain that all three look at the same list.

Keeping repeats in idsOf is deliberate. If it dropped them, A, A would already become A before the comparison with ids, the two lists would match, and the collapsed list would not be written back. Today a meeting with A, A and nobody new gets its list rewritten as A and returns 0. With the new code the comparison still sees A, A against A, the list is still rewritten, and countGained finds no unknown id, so the result remains 0.

The rule that the first pointer wins for a repeated id stands in two places, once for byId and once for people. I put it into indexById and call it from both loops. The order of those loops is untouched, so an existing attendee still takes precedence over a prioritised or mapped person with the same id, and the earlier entry in personen still wins in repariereAlle. QHash::insert on its own would replace the earlier pointer, so the contains check has to stay in the helper.

The merge still receives the existing ids followed by those of vorrangig as its first argument, and the mapped ids as its second, so membership and order of the attendees do not change. For a meeting without repeated ids among its attendees the count does not change either: every existing id survives the union, so the extra length is exactly the number of new ids. The helpers live in an unnamed namespace, because no other file needs them, and QSet needs its own include. The comment at the return and the one at the top of the file have to describe the count as it now works.

A test should give a meeting two attendees that are different objects with the same id, plus a mapping to a third person, and expect 1 together with the attendee order A, B. A second case with the same pair and no one new should expect 0 and a list that has shrunk to one entry. Running vereinige again after either case should return 0, because the merged ids then equal the existing ones. For repariereAlle, one meeting of the first kind next to an ordinary meeting that gains one person should give a total of 2.

@@ -2,7 +2,8 @@
  * Extends a meeting's attendees by merging ids and then turning them back into person pointers.
  * vereinige handles one meeting, ranking existing attendees first, then the prioritised people,
  * then those from speaker mappings. repariereAlle groups the old link pairs by meeting and runs
- * vereinige on every meeting given.
+ * vereinige on every meeting given. Both return how many people joined, which is not always how
+ * much longer the lists became.
  */
 #include "services/attendees/AttendeeUnionApply.h"
 
@@ -12,10 +13,40 @@
 #include "services/attendees/AttendeeUnion.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace AttendeeUnionApply {
+
+namespace {
+
+// The ids in the order of the list. Repeats are kept, so that a list holding some still differs
+// from its merged form.
+QList<QUuid> idsOf(const QList<StoredParticipant*>& people)
+{
+    QList<QUuid> ids;
+    ids.reserve(people.size());
+    for (const StoredParticipant* p : people)
+        ids.append(p->id());
+    return ids;
+}
+
+// Two person objects can carry the same id; the first one given keeps the entry.
+void indexById(QHash<QUuid, StoredParticipant*>& index, StoredParticipant* person)
+{
+    if (!index.contains(person->id()))
+        index.insert(person->id(), person);
+}
+
+// How many ids of the merged list were not there before. The merged list holds each id once.
+int countGained(const QList<QUuid>& before, const QList<QUuid>& merged)
+{
+    const QSet<QUuid> known(before.cbegin(), before.cend());
+    return int(std::count_if(merged.cbegin(), merged.cend(), [&known](const QUuid& id) { return !known.contains(id); }));
+}
+
+}
 
 int vereinige(Transcription& transcription, const QList<StoredParticipant*>& vorrangig)
 {
@@ -37,21 +68,11 @@
     // For a repeated id the first pointer wins, which favours the existing attendee.
     for (const QList<StoredParticipant*>* list : {&existing, &vorrangig, &mapped})
         for (StoredParticipant* p : *list)
-            if (!byId.contains(p->id()))
-                byId.insert(p->id(), p);
+            indexById(byId, p);
 
-    QList<QUuid> first, second;
-    for (StoredParticipant* p : existing)
-        first.append(p->id());
-    for (StoredParticipant* p : vorrangig)
-        first.append(p->id());
-    for (StoredParticipant* p : mapped)
-        second.append(p->id());
-    const QList<QUuid> ids = AttendeeUnion::merge(first, second);
+    const QList<QUuid> existingIds = idsOf(existing);
+    const QList<QUuid> ids = AttendeeUnion::merge(existingIds + idsOf(vorrangig), idsOf(mapped));
 
-    QList<QUuid> existingIds;
-    for (StoredParticipant* p : existing)
-        existingIds.append(p->id());
     // An unchanged list is not written back, so running this again on the same data changes
     // nothing.
     if (ids == existingIds)
@@ -60,9 +81,9 @@
     for (const QUuid& id : ids)
         newList.append(byId.value(id));
     transcription.setAttendees(newList);
-    // Repeats among the existing attendees collapse in the merge, so the list can shrink: A, A
-    // becomes A, a difference of -1 that is reported as 0.
-    return std::max<int>(0, int(newList.size() - existing.size()));
+    // Repeats among the existing attendees collapse in the merge, so the length of the list does
+    // not tell who joined: A, A with B becomes A, B, which is no longer but has gained one.
+    return countGained(existingIds, ids);
 }
 
 int repariereAlle(const std::vector<std::shared_ptr<Transcription>>& transcriptions,
@@ -70,8 +91,7 @@
 {
     QHash<QUuid, StoredParticipant*> people;
     for (const auto& p : personen)
-        if (!people.contains(p->id()))
-            people.insert(p->id(), p.get());
+        indexById(people, p.get());
     QHash<QUuid, QList<StoredParticipant*>> byMeeting;
     // Pairs whose person is no longer stored are dropped; the others keep their order, which
     // becomes the order of the added attendees.
